The settings tables of the digital input/output units depend on each other, but only a comment says so. If someone adds a choice setting without its choices, gives a number setting no limits, or mistypes a setting number, the program still compiles and the gap shows up only on the settings page. A point LED rule for a status bit the unit does not name goes unnoticed in the same way. Please make the build fail with a clear message in these cases, and also for choices or limits that belong to no matching setting. What the display shows today must stay the same.

The comment above kItems states a rule: a choice setting needs a row in kChoices, and a number setting, 5 or 3, needs a range in GetSettingRanges. Nothing enforces it. The tables are linked only by the integer in settingNo, so a wrong or missing number is still valid C++. The settings page would then probably offer an item with nothing to choose from or without limits, and someone would have to open that page to find out.

Most of what a check needs is already constant. kItems and kChoices are constexpr arrays, so the compiler can compare them. The exception is the ranges, which exist only as an initializer list inside GetSettingRanges, where no static_assert can reach them. SettingRange has a constexpr constructor, which is meant for keeping ranges in constant tables. I therefore move the two ranges into a kRanges array next to kChoices, and GetSettingRanges copies that array into the caller's vector with assign.

The result of GetSettingRanges has to stay identical. Today the assignment replaces whatever the vector held with setting 5 from 0 to 16777215, followed by setting 3 with the same limits. Calling assign on kRanges also replaces the old contents, and the array keeps that order and those limits. Both forms leave rangeKind to the constructor's default of 1. The comment that explains 16777215 as 0xFFFFFF moves along with the numbers.

The check on settings goes in both directions. ItemsHaveRows walks kItems, picks the items of one entry kind and requires a row with the same settingNo in the given table. RowsHaveItems walks the table and requires an item with that number and that entry kind. The first direction catches forgotten choices or limits. The second catches leftovers, and also a row whose setting exists but is of the wrong kind, for example a range for a choice setting. An item that is neither a choice nor a number is not selected by either call, so it needs no counterpart.

Take the range for setting 5 as an example, and suppose its number is mistyped as 6. Under the present lines this compiles, and GetSettingRanges returns limits for settings 6 and 3, so setting 5 has none. Under the new lines, ItemsHaveRows(kNumber, kRanges) finds no row for item 5 and is false, and RowsHaveItems(kRanges, kNumber) finds no number item 6 and is false as well. The build stops with both messages. With the correct numbers, 5 and 3 match in both directions and the file compiles as before.

The LED rules have a similar silent failure. The comment on the status rows says that their masks cover 0xF100. If the 0x8000 in a rule were typed as 0x0800, the rule would wait for a bit the unit does not name, and the table would still compile. RulesUseNamedBits combines the masks of kStatusRows and rejects a rule that has any bit outside them. 0x0800 is outside 0xF100, so it fails, while the present masks 0x8000, 0x2000 and 0x4000 all pass. The check does not demand a rule for every status bit, because the existing comment says that 0x1000 and 0x0100 deliberately have none and yield kLedPageRule.

The 0x8000 rule appears twice in kPointLedRules. The second entry can never decide anything, since the first matching rule wins, but I leave it in place. GetStatusLedTable reports how many rules it copied, so removing the entry would change an answer that callers receive, and this work is not supposed to do that. The new check accepts the repeated rule, because its bit is a named one.

I considered two other approaches. Putting the limits directly into the kItems rows would remove the need for matching numbers, but SettingItemDef is a shared row type declared in a header, and other unit kinds probably build their tables from it. A run-time check inside the getters would repeat the same comparison on each call and would still need someone to open the page. Static assertions cost nothing at run time, and they fail at the moment the mistake is made. The helpers take the table as const auto& because ChoiceSetDef and SettingRange are different types that share only the settingNo member. The code already depends on C++20 through std::span, so this syntax is available.

The assertions test themselves on each build, so no run-time case has to repeat them. What a test should pin down is the part that moves: GetSettingRanges, called with a vector that already holds an unrelated range, should return exactly two entries, setting 5 and then setting 3, each from 0 to 16777215 with rangeKind 1. The comment above kItems also has to name kRanges instead of GetSettingRanges, because the limits now live there.

@@ -2,9 +2,12 @@
  * Presents the mixed digital input and output units from constant tables, giving the same answers
  * for every unit code. The settings methods clear the caller's list and fill it through the base
  * class helpers. The status rows and LED rules are read by the base class when it lists active
- * items or picks a point LED's state.
+ * items or picks a point LED's state. Static assertions check at compile time that the tables fit
+ * each other.
  */
 #include "ui/units/DIOUnitForUIDisplay.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,7 +17,7 @@
 constexpr int32_t kPointPage = SettingItem::kChannelPage;
 
 // Each row needs its counterpart: a choice setting a row in kChoices, a number setting (5 and 3) a
-// range in GetSettingRanges.
+// row in kRanges. The assertions below kRanges check this.
 constexpr SettingItemDef kItems[] = {
     {8, 140u, kChoice, kConnectorPage},
     {9, 141u, kChoice, kPointPage},
@@ -31,6 +34,42 @@
     {8, kOffOnChoices},       {9, kAutoManualChoices},       {12, kOffOnHoldChoices},
 };
 
+// The upper limit 16777215 is 0xFFFFFF, the largest 24-bit count.
+constexpr SettingRange kRanges[] = {{5, 0, 16777215}, {3, 0, 16777215}};
+
+// True when a row of table carries settingNo.
+constexpr bool HasSetting(const auto& table, int32_t settingNo) {
+    for (const auto& row : table) {
+        if (row.settingNo == settingNo) return true;
+    }
+    return false;
+}
+
+// True when each item of entryKind has a row in table.
+constexpr bool ItemsHaveRows(int32_t entryKind, const auto& table) {
+    for (const SettingItemDef& item : kItems) {
+        if (item.entryKind == entryKind && !HasSetting(table, item.settingNo)) return false;
+    }
+    return true;
+}
+
+// True when each row of table belongs to an item of entryKind.
+constexpr bool RowsHaveItems(const auto& table, int32_t entryKind) {
+    for (const auto& row : table) {
+        bool found = false;
+        for (const SettingItemDef& item : kItems) {
+            found = found || (item.settingNo == row.settingNo && item.entryKind == entryKind);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsHaveRows(kChoice, kChoices), "a choice setting has no row in kChoices");
+static_assert(RowsHaveItems(kChoices, kChoice), "a row of kChoices belongs to no choice setting");
+static_assert(ItemsHaveRows(kNumber, kRanges), "a number setting has no row in kRanges");
+static_assert(RowsHaveItems(kRanges, kNumber), "a row of kRanges belongs to no number setting");
+
 // The masks together cover 0xF100; any other status bit is listed as an unknown error by
 // GetActiveStatusItems.
 constexpr StatusItemDef kStatusRows[] = {
@@ -45,6 +84,18 @@
 // Bits 0x1000 and 0x0100 have no rule and alone yield kLedPageRule.
 constexpr StatusLedRule kPointLedRules[] = {
     {kLedRedSlowFlash, 0x8000}, {kLedRedSlowFlash, 0x8000}, {kLedAmberLit, 0x2000}, {kLedAmberFastFlash, 0x4000}};
+
+// True when kStatusRows names every mask bit of the rules.
+constexpr bool RulesUseNamedBits(const auto& rules) {
+    uint32_t named = 0;
+    for (const StatusItemDef& row : kStatusRows) named |= row.mask;
+    for (const StatusLedRule& rule : rules) {
+        if ((rule.mask & ~named) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(RulesUseNamedBits(kPointLedRules), "a point LED rule uses a bit that kStatusRows does not name");
 
 }  // namespace
 
@@ -65,8 +116,7 @@
 }
 
 void DIOUnitForUIDisplay::GetSettingRanges(std::vector<SettingRange>& ranges) const {
-    // The upper limit 16777215 is 0xFFFFFF, the largest 24-bit count.
-    ranges = {SettingRange(5, 0, 16777215), SettingRange(3, 0, 16777215)};
+    ranges.assign(std::begin(kRanges), std::end(kRanges));
 }
 
 double DIOUnitForUIDisplay::GetExpectedPow(uint32_t /*code*/) const { return 0.0; }
